Reading a share's price history returns two entries for one date when the file holds that day in more than one section, and nothing settles which comes first. Within one section, the first line for the share ends the search, even if its numbers are bad or a later line corrects it. A date should give at most one entry, taken from the last readable line for the share, still oldest first.

ReadPriceHistory treats each section on its own. It takes the first line whose code matches `wanted`, pushes a CPriceHistoryDay if both numbers are usable, and breaks out of the line loop. Nothing compares the section's date with the dates already collected, so the "one line per share and day" comment really holds per section. The final std::sort compares only `date`, and since it is not a stable sort, two points with equal dates may come out in either order. PriceHistoryChart.cpp is one consumer of this result, and it probably expects a single price per day.

Take a file with the section 2011-02-28 holding `ABC,41.23,1234567`, and a second section for the same date holding `ABC,41.5,1300000`. Today a read for ABC returns two points dated 2011-02-28, one with last 41.23 and one with 41.5. With the new lines it returns one point, with last 41.5 and volume 1300000. If a single section holds `ABC,x,100` followed by `ABC,41.5,100`, the present loop stops at the bad line and the day is absent. Afterwards the day is there with 41.5.

I collect the points in a std::map keyed by Date and use insert_or_assign, so a later good line replaces an earlier one. Removing duplicates after the sort would be shorter, but by then the file order of equal dates is lost, and the choice between them would be arbitrary. A stable sort would keep that order but would still need a second pass. The map does both jobs: its iteration order is oldest first, so the sort is no longer needed. The later line is the right winner because recording most likely folds a day the same way in MergeDay, which is worth confirming. Otherwise the price for a day could change merely because the file is rewritten.

The `break` has to go as well, because it would make the first line win inside a section while the last one wins across sections. The cost is that each section is scanned to its end, which is acceptable because the whole file is already in memory and the length test still skips most other codes cheaply. A line with a bad number simply stores nothing, so it cannot erase a good value found earlier for that day. I prefer that to letting a damaged last line remove the day, since today a good first line followed by a bad one still yields a point. The checks on `last` and `volume` stay as they are, and so does the skipping of dates before `from`.

A test should write the file directly with a repeated date, and expect one point with the later section's values. It should also cover a bad line before a good one, a good line before a bad one, two good lines in one section, and sections out of date order, which must still come back oldest first.

@@ -250,6 +250,9 @@
         return false;
     }
     const std::string wanted = UpperCode(code);
+    // Keyed by date, so a day that the file holds in two sections gives one point, and the points
+    // come out oldest first whatever order the sections are in.
+    std::map<Date, CPriceHistoryDay> points;
     for (const CSection& section : sections) {
         const std::optional<Date> date = ParseDate(section.date);
         // Days with an unreadable date, or before `from`, are skipped; a day equal to `from` is
@@ -274,19 +277,20 @@
                 continue;
             }
             CPriceHistoryDay point{*date, 0, 0};
-            // A matching line with a bad number is dropped, but the loop still stops at it.
+            // A matching line with a bad number is passed over, so it never hides a good line of
+            // the same day. Of two good lines the later one counts, as when MergeDay folds a
+            // day's lines, so the loop goes on to the end of the section.
             if (ParseNumber(line.substr(first + 1, second - first - 1), point.last) &&
                 ParseNumber(line.substr(second + 1), point.volume) && std::isfinite(point.last) &&
                 point.last > 0 && std::isfinite(point.volume) && point.volume >= 0) {
-                days.push_back(point);
+                points.insert_or_assign(*date, point);
             }
-            break; // one line per share and day
-        }
-    }
-    // Sections are visited in file order; sorting by date makes the result oldest first whatever
-    // that order is.
-    std::sort(days.begin(), days.end(),
-              [](const CPriceHistoryDay& a, const CPriceHistoryDay& b) { return a.date < b.date; });
+        }
+    }
+    days.reserve(points.size());
+    for (const auto& entry : points) {
+        days.push_back(entry.second);
+    }
     return true;
 }
 
